When a cross report sorts its parents or children by name, the order is plain byte order, whatever the values are. Days of the week come out as Fri, Mon, Sat, months are alphabetical, 1024 bytes comes before 512, browser version 129 before 99, and address 10.0.0.10 before 10.0.0.9. With a limit set, the wrong entries are shown as well. Sorting by name should follow the meaning of the chosen parameter: calendar order for month names and weekdays, and numeric order for dates, times, bytes, versions and IPv4 addresses. Sorting by value and the order of other parameters must stay as they are.

Both sorts of the report, SortChildren and SortParents, pass their list to SortByCountOrText with a flag, a count member and a text member. When the flag is false, that template orders by std::string comparison. Neither call says which cross parameter the texts belong to, so a weekday, a byte count and a search phrase are all compared as raw bytes.

That is right for phrases, paths and sites, but wrong for values that are numbers or calendar names. If the child parameter is bytes and the texts are "512", "1024" and "99", the name sort gives "1024", "512", "99", because '1' is below '5' and '5' is below '9'. Weekdays in the "Sun" to "Sat" form of DayName come out as Fri, Mon, Sat, Sun, Thu, Tue, Wed, which helps nobody who wants to see how a week develops.

The effect goes beyond the look of the page. Display sorts first and then adds up the counts of the shown children, so under a child limit the name order also decides which children appear and what shown_total holds. With limit 2 and the three byte counts above, the page shows 1024 and 512 today and leaves out 99, which is the smallest. Compact has the same dependency, since it passes the same sorts to CompactList, and that function keeps the front of the sorted list.

The order is a property of the parameter, so it belongs in kCrossParams next to the key, the caption and the line parameter. I add a fourth field with a default of byte order. Rows that want byte order can then stay as they stand, and only the rows whose values have a better order name it. The alternative is a switch on the code inside the sort functions, but that would put facts about a parameter in a second place that has to be kept in step with the table.

I could instead teach SortByCountOrText about value orders. It is a shared template in the report base, though, and other reports probably rely on its exact byte order. The need here comes from the cross parameter codes, which are this report's own numbering, so a local SortRows is the better place. It still hands over to SortByCountOrText when sorting by value or when the parameter is plain text, so those two cases keep exactly the result they have now.

For the numeric parameters I compare naturally: a run of digits is compared by its value and every other character by its byte. Converting the whole text to an integer would be simpler, but it fails on a platform version such as "10.15" or "(Linux)", and it needs a rule for overflow. CompareNumbers works on the digits themselves. It drops leading zeros, then the longer run is the larger number, and runs of equal length compare as text, so no length of digits can overflow.

With this comparison "99", "512" and "1024" come out in that order, and browser version "99" goes before "129". A platform version "10.9" goes before "10.15", because the first runs are equal, the dots are equal, and 9 is less than 15. Hours, minutes and the other date parts may well be zero-padded already, in which case their order does not change. Marking them still makes the result independent of the padding.

The comparison has to be a proper strict ordering, or std::stable_sort has undefined behaviour. Digit runs are always consumed whole, so both texts are read as sequences of tokens, and a digit run compared with any other character is decided by the byte. The digits are contiguous in the byte range, so every digit run falls on the same side of a given character. Two texts that differ only in leading zeros, such as "8" and "08", are settled by a final byte comparison, so different texts never count as equal.

Months and weekdays get a rank before the natural comparison. MonthIndex gives 0 to 11 for "jan" to "dec" in any case and 255 for anything else, and DayName gives the seven day names starting with Sunday. I match the first three letters, because the exact text of these two line values is decided elsewhere, and this way short and full English names both work. A text that matches no name gets rank 255, so it goes to the end of the list, where it is ordered naturally among the others of its kind. The week starts on Sunday because DayName counts that way.

Addresses need a small extra rule. The rows for host and IP both read the client address, and for an IPv4 address the natural comparison gives the four numbers in order, so "10.0.0.9" goes before "10.0.0.10". An IPv6 address is written in hexadecimal groups, where reading only the decimal digits as numbers would mix up the groups. I therefore put texts that IsIPv6Address accepts after all the others and keep them in byte order among themselves.

Ranking an address means scanning it, and a list of clients can be long. SortRows therefore works out each rank once, keeps it beside the row's pointer while sorting, and then moves the pointers back into the vector. The rows themselves stay where they are on the heap, so views into their texts remain valid, just as they do with the present sort. The space is reserved before the first pointer is moved, so a failed allocation leaves the list untouched. This needs std::pair, so I include the utility header.

The definition words do not change: "name" and "value" remain the two accepted words for parent_sortby and child_sortby, and existing definitions load as before. What a user will notice is a different row order for the marked parameters when sorting by name, and with a limit also different shown rows, subtotals and percentages. Under approximate analysis a list cut in name order keeps its first entries in the new order. That is consistent, because Display picks its rows from the front of the same order.

Some comments need to keep up. The one in Display says that parents are sorted by total, which holds only when parent_by_value is set, so I word it for both settings. The key table gets a line saying what "name" means, and Compact gets one saying that a cut list keeps the first entries of the same order that the page shows.

A test should set child_param to kCrossDayOfWeek with child_by_value false, add "Wed", "Sun", "Fri" and "-" through AddPair, call SortAll and expect Sun, Wed, Fri, "-". Similar cases should cover bytes with 99, 512 and 1024, a platform version with "10.9" and "10.15", and addresses that mix "10.0.0.10", "10.0.0.9" and "::1". It is also worth checking that a search phrase list with "item 10" and "item 9" keeps its byte order, and that sorting by value still leaves equal counts in the order they first came. A last case with child_limit 2 on the byte counts should find 99 and 512 on the page and 1024 absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_helpers.h"
@@ -20,20 +21,30 @@
 
 namespace {
 
+// How the values of a parameter follow one another in a list sorted by name.
+enum class TValueOrder : uint8_t {
+  kText,     // byte order
+  kNatural,  // runs of digits by their value, the rest in byte order: "99" before "129"
+  kAddress,  // as kNatural, so IPv4 goes by its four numbers; IPv6 last, in byte order
+  kMonth,    // January to December, then any other text
+  kWeekday,  // Sunday to Saturday, as DayName counts them, then any other text
+};
+
 // One row of kCrossParams, which is indexed by CrossParam code, so the row order must match the
 // enum: row 30 is "search_engines" because kCrossSearchEngines is 30.
 struct TCrossParamInfo {
   const char* key;
   const char* caption;
   ReportParam line_param;  // the same value of a line (none for the search codes)
+  TValueOrder order = TValueOrder::kText;  // of the values when sorted by name
 };
 
 // By code; the captions are the report's own and not translated. The host
 // is the client address, as the IP is.
 const TCrossParamInfo kCrossParams[kCrossParamCount] = {
     {"none", "none", ReportParam::kNone},
-    {"host", "Host", ReportParam::kIp},
-    {"ip", "IP", ReportParam::kIp},
+    {"host", "Host", ReportParam::kIp, TValueOrder::kAddress},
+    {"ip", "IP", ReportParam::kIp, TValueOrder::kAddress},
     {"href", "href", ReportParam::kHref},
     {"site", "Site", ReportParam::kSite},
     {"path", "Path", ReportParam::kPath},
@@ -41,23 +52,23 @@
     {"ref_site", "Referrer site", ReportParam::kRefSite},
     {"ref_path", "Referrer path", ReportParam::kRefPath},
     {"ref_domain", "Referrer domain", ReportParam::kRefDomain},
-    {"year", "Year", ReportParam::kYear},
-    {"month", "Month", ReportParam::kMonth},
-    {"day", "Day", ReportParam::kDay},
-    {"hour", "Hour", ReportParam::kHour},
-    {"min", "Min", ReportParam::kMin},
-    {"sec", "Sec", ReportParam::kSec},
-    {"month_", "Month_", ReportParam::kMonthName},
-    {"day_of_week", "Day of week", ReportParam::kDayOfWeek},
+    {"year", "Year", ReportParam::kYear, TValueOrder::kNatural},
+    {"month", "Month", ReportParam::kMonth, TValueOrder::kNatural},
+    {"day", "Day", ReportParam::kDay, TValueOrder::kNatural},
+    {"hour", "Hour", ReportParam::kHour, TValueOrder::kNatural},
+    {"min", "Min", ReportParam::kMin, TValueOrder::kNatural},
+    {"sec", "Sec", ReportParam::kSec, TValueOrder::kNatural},
+    {"month_", "Month_", ReportParam::kMonthName, TValueOrder::kMonth},
+    {"day_of_week", "Day of week", ReportParam::kDayOfWeek, TValueOrder::kWeekday},
     {"agent", "Agent", ReportParam::kAgent},
     {"browser", "Browser", ReportParam::kBrowser},
-    {"browser_version", "Browser Version", ReportParam::kBrowserVersion},
+    {"browser_version", "Browser Version", ReportParam::kBrowserVersion, TValueOrder::kNatural},
     {"platform", "Platform", ReportParam::kPlatform},
-    {"platform_version", "Platform Version", ReportParam::kPlatformVersion},
+    {"platform_version", "Platform Version", ReportParam::kPlatformVersion, TValueOrder::kNatural},
     {"method", "HTTP Method", ReportParam::kMethod},
     {"uri_query", "Referrer ID (uri query)", ReportParam::kUriQuery},
     {"file_ext", "File extension", ReportParam::kFileExt},
-    {"bytes", "Bytes", ReportParam::kBytes},
+    {"bytes", "Bytes", ReportParam::kBytes, TValueOrder::kNatural},
     {"cooki", "Cookie", ReportParam::kCookie},
     {"status", "HTTP Status", ReportParam::kStatus},
     {"username", "Username", ReportParam::kUserName},
@@ -95,6 +106,100 @@
     if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted, so
+// a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares texts with their runs of digits taken as numbers: "10.9" goes before "10.15".
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t a_end = DigitsEnd(a, i);
+      const size_t b_end = DigitsEnd(b, j);
+      const int order = CompareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One text is used up: it goes before the one that has something left.
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  if (a_left != b_left) return b_left ? -1 : 1;
+  // Only leading zeros can still differ ("08" and "8"); the bytes decide, so that different texts
+  // are never equal.
+  return a.compare(b);
+}
+
+// The rank of a month or day name that is none; MonthIndex answers the same.
+constexpr int kUnknownRank = 255;
+
+// The group of a value within its order: lower ranks go first, and the texts decide within a rank.
+int ValueRank(TValueOrder order, std::string_view text) {
+  // Three letters tell the names apart, so short and full names rank alike.
+  const std::string_view start = text.substr(0, 3);
+  switch (order) {
+    case TValueOrder::kAddress: return IsIPv6Address(text) ? 1 : 0;
+    case TValueOrder::kMonth: return MonthIndex(start);
+    case TValueOrder::kWeekday:
+      for (int n = 1; n <= 7; ++n)
+        if (SameText(start, DayName(n))) return n;
+      return kUnknownRank;
+    case TValueOrder::kText:
+    case TValueOrder::kNatural: break;
+  }
+  return 0;
+}
+
+// Sorts parents or children by their count, largest first, or by name in the order of the values
+// of the parameter `code`.
+template <typename Row, typename Count>
+void SortRows(std::vector<std::unique_ptr<Row>>& rows, bool by_value, uint8_t code,
+              Count Row::*count) {
+  const TValueOrder order =
+      code < kCrossParamCount ? kCrossParams[code].order : TValueOrder::kText;
+  if (by_value || order == TValueOrder::kText) {
+    SortByCountOrText(rows, by_value, false, count, &Row::text);
+    return;
+  }
+  // Each rank is worked out once and kept beside its row while sorting. The rows stay where they
+  // are on the heap, so the views of the indexes stay valid.
+  using TRanked = std::pair<int, std::unique_ptr<Row>>;
+  std::vector<TRanked> ranked;
+  ranked.reserve(rows.size());
+  for (auto& row : rows) {
+    const int rank = ValueRank(order, row->text);
+    ranked.emplace_back(rank, std::move(row));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const TRanked& a, const TRanked& b) {
+    if (a.first != b.first) return a.first < b.first;
+    // Rank 1 of the addresses is IPv6, whose hexadecimal groups are no decimal numbers.
+    if (order == TValueOrder::kAddress && a.first == 1) return a.second->text < b.second->text;
+    return CompareNatural(a.second->text, b.second->text) < 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(ranked[i].second);
 }
 
 // Entries shown of `size` under `limit` (0 or less: all of them).
@@ -168,6 +273,7 @@
   const TWordRule exact = TWordRule::kExactOrKeep;
   // The table is built once, on first use; each parameter key is stored through CrossKey and read
   // through CrossFromKey, and kNotCloned marks the two settings a Clone does not take.
+  // Sorting by "name" follows the order that kCrossParams gives the parameter's values.
   static const TReportKeys<R> keys = {
       K::Code("parent_param", &R::parent_param, CrossKey, CrossFromKey),
       K::Code("child_param", &R::child_param, CrossKey, CrossFromKey),
@@ -249,13 +355,11 @@
 // --- sorting and compaction -------------------------------------------------------
 
 void TCrossRep::SortChildren(TCrossRepParent& parent) const {
-  SortByCountOrText(parent.children, child_by_value, false, &TCrossRepChild::count,
-                    &TCrossRepChild::text);
+  SortRows(parent.children, child_by_value, child_param, &TCrossRepChild::count);
 }
 
 void TCrossRep::SortParents() {
-  SortByCountOrText(parents_, parent_by_value, false, &TCrossRepParent::total,
-                    &TCrossRepParent::text);
+  SortRows(parents_, parent_by_value, parent_param, &TCrossRepParent::total);
 }
 
 void TCrossRep::SortAll() {
@@ -270,6 +374,7 @@
 
 void TCrossRep::Compact() {
   const int64_t child_threshold = CompactThreshold(child_limit);
+  // A cut list keeps its first entries in the same order that Display shows.
   // Each list gets its own sort as a callback; when CompactList returns true, the matching index
   // is rebuilt from what remains.
   for (auto& p : parents_)
@@ -296,7 +401,8 @@
     for (size_t i = 0; i < shown; ++i) sum += p->children[i]->count;
     p->shown_total = SaturatedSum(sum);
   }
-  // Parents are sorted by total, not by shown_total, after the shown totals are set.
+  // By value, parents are sorted by total, not by shown_total; by name, in the order of their
+  // parameter's values. The shown totals are set before either.
   SortParents();
 
   // The page name comes from the report's name: SafeFileName keeps it
